A query condition that produces no SQL, such as an `And` over an empty list of predicates, still gets its `WHERE` or `AND` keyword. The statement is then malformed, although the condition is meant to match every row. Such a condition should simply not restrict the query, whether it stands alone or beside others, in row, id and count queries.

Errors that a condition records while it is rendered are also lost unless the query has an order. Row, id and count queries should report them as the validation error that ordered queries already give.

`RenderWhere` decides on the keyword from the index alone. It writes " WHERE " for the first predicate and " AND " for every later one, and only then calls the predicate. This assumes that each predicate appends some SQL text. The assumption does not hold for the whole program: `And` with an empty vector returns without writing anything, and `Or` with a single element passes straight through to that element, so it can also come out empty.

A caller gets there without doing anything strange. Code that collects optional filters into a vector and wraps them in `And` hands over an empty list whenever no filter is set. The natural meaning is that every row matches, and `Or` handles its own empty list by writing TRUE. For `And`, the query instead fails when SQLite prepares it, and the syntax error says nothing about the condition that caused it.

Take a query whose only predicate is an empty `And`. Under the present lines the text after the table name is " WHERE ", followed by nothing or directly by " ORDER BY ". With an empty `And` first and an id comparison second, it is " WHERE  AND `t`.`id` = ?" for a table `t`. In the opposite order it ends in a dangling " AND ". All of these are invalid SQL. With the new lines the first query has no WHERE clause, and the other two both read " WHERE `t`.`id` = ?".

The second weakness concerns errors. `SqlWriter` has `AddError` for problems found while a statement is built, and conditions receive the same writer as order terms, so they may use it too. The only place here that looks at those errors is `RenderOrder`, and it returns `base::Ok()` at once when `q.order` is empty. `RenderCount` calls `RenderWhere` and then returns `base::Ok()` without looking at the errors at all.

So if a condition calls `AddError` for a column "colour", an ordered row query fails with a validation error naming "colour". The same query without an order goes on to run whatever text the condition left behind, and so does a count. Most conditions probably never record an error, since the helpers mainly write columns and bound values. Still, whether a recorded error is seen should not depend on whether the caller asked for sorted rows.

For the empty condition, the keyword can only be chosen once it is known whether the predicate wrote something. `SqlWriter` can append but offers no way to shorten its text, so a keyword written too early cannot be taken back. I therefore render the conditions into a separate writer for the same table and note the text length after each one. A condition whose end equals the previous end has written nothing and is skipped. The others are copied over with " WHERE " before the first that has text and " AND " before the rest.

One separate writer for all conditions is enough. A writer per condition would also work, but each one reserves 256 bytes for its text, and a query with many filters would pay for that every time. Another option is to call each predicate twice, once to probe and once for real, but that repeats work such as building long value lists. Making the empty `And` write TRUE would fix the commonest source, but any other condition that writes nothing would still break the clause here.

The bound arguments need some care. `Arg` appends a question mark as well as the value, and the copied text already contains its placeholders. The values are therefore moved directly into `w.args()`, in the order in which they were bound. Because nothing else writes to `w` in between, their position relative to placeholders before and after the WHERE clause is unchanged. Statements bind text in place from the final writer's arguments, so it matters that the values end up there and do not stay in the temporary one.

Recorded errors have to move across too, otherwise ordered queries would lose the reports they give now. I keep them in the order in which they were recorded and pair each with its column. When both a condition and an order term are wrong, the resulting error still names the condition's column first and joins every text with "; ", exactly as before.

The check itself moves into its own function, `CheckErrors`, and `RenderOrder` goes back to only rendering. Returning a failure directly from `RenderWhere` looks simpler, but then an ordered query with a bad condition and a bad order term would report only the first of them. Checking after both clauses keeps the combined message. In `RenderCount` the check follows the conditions, because order terms play no part there.

The page query in `RenderSelect` renders its order twice, once inside the id sub-select and once outside. The check must sit after the first rendering and before the second, because a wrong term would otherwise record its error twice and its text would appear twice in the message. By the time the outer order is rendered the same terms have already passed, so that path can return `base::Ok()`.

Callers notice two things. Queries that failed on a malformed WHERE clause now run, and unordered row and id queries and counts whose condition recorded an error now fail before any statement is prepared. `Exist` goes through the id query, so it passes on that validation error under its usual prefix. For conditions that write text and record no error, the statement and its arguments are the same as today. An empty `And` nested inside a larger condition is joined by the surrounding combinator, not by `RenderWhere`, so it is outside this change.

Tests should pin the text for an empty condition alone, first, last and between two others, with and without an order. One of them should bind different values on both sides of the empty condition and add a limit, so that a shifted argument would show up. The page query deserves its own case, since its conditions sit inside the sub-select. For errors, a condition that calls `AddError` should make an unordered select, an id query and both count forms fail with its column name. An ordered page with one bad condition and one bad order term should give each text exactly once.

@@ -1,27 +1,54 @@
 #include "ent/query.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 
 namespace ent::detail {
 namespace {
+// The conditions, joined by AND. A condition that writes nothing (an And of no predicates)
+// restricts nothing and gets no keyword; when no condition writes anything, there is no WHERE.
 void RenderWhere(SqlWriter& w, const QuerySpec& q) {
-  for (size_t i = 0; i < q.predicates.size(); ++i) {
-    w.Raw(i ? " AND " : " WHERE ");
-    q.predicates[i](w);
+  if (q.predicates.empty()) return;
+  // Rendered apart first, because a keyword written to `w` could not be taken back. `ends`
+  // holds where the text of each condition stops.
+  SqlWriter conds(w.table());
+  std::vector<size_t> ends;
+  ends.reserve(q.predicates.size());
+  for (const auto& predicate : q.predicates) {
+    predicate(conds);
+    ends.push_back(conds.sql().size());
+  }
+  std::string_view text = conds.sql();
+  std::string_view keyword = " WHERE ";
+  size_t begin = 0;
+  for (size_t end : ends) {
+    if (end == begin) continue;
+    w.Raw(keyword).Raw(text.substr(begin, end - begin));
+    keyword = " AND ";
+    begin = end;
+  }
+  // The copied text has its placeholders already, so the values go in without Arg().
+  for (auto& v : conds.args()) w.args().push_back(std::move(v));
+  for (size_t i = 0; i < conds.errors().size(); ++i) {
+    w.AddError(conds.error_columns()[i], conds.errors()[i]);
   }
 }
 
-base::Status RenderOrder(SqlWriter& w, const QuerySpec& q) {
-  if (q.order.empty()) return base::Ok();
+void RenderOrder(SqlWriter& w, const QuerySpec& q) {
+  if (q.order.empty()) return;
   w.Raw(" ORDER BY ");
   for (const auto& term : q.order) term(w);
-  if (!w.errors().empty()) {
-    // A validation error naming the (first) unknown column, with every collected text.
-    return base::Fail(
-        NewValidationError(w.error_columns().front(),
-                           base::Error(base::ErrorKind::Validation, base::Join(w.errors(), "; "))));
-  }
-  return base::Ok();
+}
+
+// What conditions and order terms recorded while they were rendered: a validation error naming
+// the (first) column concerned, with every collected text.
+base::Status CheckErrors(const SqlWriter& w) {
+  if (w.errors().empty()) return base::Ok();
+  return base::Fail(
+      NewValidationError(w.error_columns().front(),
+                         base::Error(base::ErrorKind::Validation, base::Join(w.errors(), "; "))));
 }
 
 void RenderLimit(SqlWriter& w, const QuerySpec& q) {
@@ -72,13 +99,17 @@
     w.Raw(" WHERE ").Column("id").Raw(" IN (SELECT ").Column("id").Raw(" FROM ");
     w.Ident(info.table.name);
     RenderWhere(w, q);
-    TRY(RenderOrder(w, q));
+    RenderOrder(w, q);
+    // Checked before the order is rendered again, which would record its errors twice.
+    TRY(CheckErrors(w));
     RenderLimit(w, q);
     w.Raw(")");
-    return RenderOrder(w, q);
+    RenderOrder(w, q);
+    return base::Ok();
   }
   RenderWhere(w, q);
-  TRY(RenderOrder(w, q));
+  RenderOrder(w, q);
+  TRY(CheckErrors(w));
   if (ids_only && q.limit && *q.limit == 0) {
     w.Raw(" LIMIT 0");
     return base::Ok();
@@ -122,6 +153,7 @@
     w.Raw("SELECT COUNT(*) FROM (SELECT ").Raw(distinct ? "DISTINCT " : "").Raw(target);
     w.Raw(" FROM ").Ident(info.table.name);
     RenderWhere(w, q);
+    TRY(CheckErrors(w));
     RenderLimit(w, q);
     w.Raw(")");
     return base::Ok();
@@ -129,7 +161,7 @@
   w.Raw("SELECT COUNT(").Raw(distinct ? "DISTINCT " : "").Raw(target).Raw(")");
   w.Raw(" FROM ").Ident(info.table.name);
   RenderWhere(w, q);
-  return base::Ok();
+  return CheckErrors(w);
 }
 
 }  // namespace ent::detail
